Moving from one objective to the next is fragile. A kill reported after an objective is done, but before the next one has been swapped in, counts against the used-up number. It can finish the next objective unseen or even win the level early. In a scene without a fade picture the swap never happens, so the level cannot go on. A long frame also pushes the picture's alpha past its range and stretches the fade. Kills in that gap should count towards the incoming objective, a missing picture should not block the level, and fades should stay within 0 to 1.

The trouble starts in `countKill`. It takes one off `Enemies`, returns while targets remain, and otherwise moves `Progress` on at once. The objects and the number of the next objective arrive only later, when `update` calls `OutOfViewProcess` at the darkest point of the fade. Between these two moments `Progress` already names the new objective while `Enemies` still holds what the old one left behind, normally 0.

Take a level with two Kill objectives, where `Progress` is 0 and `Enemies` is 1. The first kill brings `Enemies` to 0 and `Progress` to 1, and `afterProgress` starts the fade. If a second kill arrives before the swap, `Enemies` becomes -1, which is not above 0, so `Progress` becomes 2. `Progress < count` is now false, and the level takes the branch for a finished level although the second objective was never on screen.

This does not need odd input. Dead enemies, breakable objects and the range's success code all report through `EnemyKilled`, so two reports close together are quite possible. The fade-in also needs about a second of game time from an alpha of 0, and it lasts longer in real time whenever the time scale is low, so the gap is wide enough to hit.

The same gap opens in `InitObjeiveMech`, which replays the kills held during an intro in a loop of `countKill` calls. With one target in the first objective and two held kills, the first replayed kill finishes that objective and starts the fade, and the second one skips the next objective in the same call. A remedy placed only in `EnemyKilled` would miss this path, so the check belongs in `countKill`, which both paths use.

I can either drop such a kill or hold it. A report carries no target, so the tracker cannot tell what was hit. A target that belongs to both objectives could be broken during the fade, and dropping its report would leave the next objective waiting for something that is already gone. A kill just after the swap counts towards the new objective anyway, so holding one made just before it gives the same result on either side of the swap. `heldKills` already does this for intros, and I can reuse it without a new member.

The condition for holding is `Started && fading && fadeIn`. `fadeIn` is true from the moment `afterProgress` begins the change until the swap, and during the fade-out the new number is already in place, so kills then count directly. `Started` matters because `update` returns early without it. A kill held before the tracker has started would wait for a swap that never runs, so in that state I leave the counting as it is.

The check comes after the existing test for a missing objective or one that is not a Kill. Kills that have nothing to count against are therefore still ignored and not stored. If the incoming objective is of another type, a kill in the gap returns there, just as it would after the swap.

Once `OutOfViewProcess` has put the new objective in place, `update` takes the held number, clears it and calls `countKill` once for each held kill. In the example, the second kill leaves `Enemies` at 0 and `Progress` at 1 and sets `heldKills` to 1. If the second objective has three targets, the swap sets `Enemies` to 3 and the held kill brings it to 2. The player sees the objective and has two targets left.

The held kills may also finish the incoming objective. For that reason `fadeIn` and `fadeOut` have to be set before the swap and the replay, so that `afterProgress` can overwrite them. If another objective follows, it sets `fadeIn` again while the picture is still opaque, and the next `update` makes the following swap. Kills still left in the loop then meet the same condition and are held once more, so each objective takes only its own share. If the finished objective was the last one, `fadeOut` stays true and the picture fades away normally.

The second weakness is the missing picture. `afterProgress` sets the fade flags whether or not `toFade` is set, but `update` returns as soon as the image is null. The flags then stay up forever and the next objective never appears. With kills being held, this would be worse still, because they would never be counted either. So the new rule has to come with a way for the swap to run without an image.

Without a picture I treat the fade as already settled. The next `update` makes the swap and the one after it clears the flags. Making the swap directly in `afterProgress` would be shorter, but it would change objects in the middle of whichever call reported the kill, and it would need a second copy of the replay. Keeping it in `update` leaves one path for both kinds of scene.

The third point is the alpha arithmetic, which adds or subtracts the whole frame time without a limit. If the alpha is 0.9 and a frame lasts 0.5, the result is 1.4, and with later frames of 0.25 the fade-out needs six steps and stops near -0.1. The next fade then starts below 0 and needs five such steps instead of four. With the value stopped at its target, the same frame gives 1, and the fade-out reaches 0 in four steps. I put the null test and the limit into one small file-local function, since both directions need the same two answers.

For regular frames the timing does not move. From 0 with frames of 0.25 the alpha still reaches 1 after four updates, and the fifth makes the swap. A frame with a delta time of 0 still changes nothing while a picture is fading. When frame lengths do not divide the fade evenly, the fade-out can end slightly sooner than today, because it no longer works off the overshoot.

Tests should pin down the second kill before the swap, with `Progress` staying at 1 and `Enemies` one below the full number afterwards. They should also cover two held intro kills against a first objective with one target, held kills that finish the incoming objective when another follows, and a two-objective level without `toFade`. One long frame should show that the alpha stops at 1. Any existing test that calls `Progressed` and reports a kill without running frames in between still has to be checked, because that kill now waits for the swap.

@@ -3,8 +3,9 @@
  * is done. EnemyKilled feeds countKill, which moves Progress on when an objective has no targets
  * left; afterProgress then either starts a fade to the next objective or calls the level
  * controller. The fade runs in update and swaps the objects at its darkest point through
- * OutOfViewProcess. Kills made during an intro are held and counted when InitObjeiveMech starts
- * the tracker.
+ * OutOfViewProcess; a scene without a fade picture swaps them at the next update. Kills made while
+ * no objective is in place are held: those of an intro are counted when InitObjeiveMech starts the
+ * tracker, those made before a swap as soon as the next objective is in.
  */
 #include "ObjectiveHandler.h"
 
@@ -19,6 +20,24 @@
 #include <utility>
 
 namespace levelplay {
+
+namespace {
+
+// Moves the picture's alpha towards `target` by `step` and stops exactly on it, so that a long frame
+// neither stretches the fade back nor leaves a value outside 0..1 for the next one. Returns true when
+// there was nothing left to move: the alpha was already on the target, or there is no picture.
+bool fadeSettled(engine::UiImage* picture, float target, float step) {
+    if (!picture) return true;
+    float& alpha = picture->color.a;
+    if (alpha == target) return true;
+    if (alpha < target)
+        alpha = std::min(alpha + step, target);
+    else
+        alpha = std::max(alpha - step, target);
+    return false;
+}
+
+} // namespace
 
 void ObjectiveHandler::awake() { instance = this; }
 
@@ -68,7 +87,8 @@
     if (countFirstObjective()) engine().log().infof("current level : {} enemies : {}", currentLevel, Enemies);
     // The full count was just restored, so the held kills are taken off again one by one. With 5
     // targets and 2 held kills, Enemies goes from 5 back to the 3 already on display. The held
-    // number is cleared first, so a second start cannot count them twice.
+    // number is cleared first, so a second start cannot count them twice. Kills beyond the targets
+    // of the first objective are held again by countKill, for the objective that the fade brings in.
     for (int held = std::exchange(heldKills, 0); held > 0; --held) countKill();
 }
 
@@ -88,6 +108,14 @@
     const Objective* current = objectiveAt(Progress);
     // Also leaves objectives of other types alone; those move on through Progressed.
     if (!current || current->type != ObjectiveTypes::Kill) return;
+    // Progress names the next objective as soon as the old one is done, but its targets and their
+    // number come with the swap. Until then Enemies still belongs to the old objective, and counting
+    // against it could finish the next one unseen. Before the tracker is started update makes no
+    // swap, so nothing is held for one.
+    if (Started && fading && fadeIn) {
+        ++heldKills;
+        return;
+    }
     --Enemies;
     if (Enemies > 0) return;
     ++Progress;
@@ -118,6 +146,9 @@
     const int count = static_cast<int>(objectives()->size());
     if (Progress < count) {
         if (auto* img = toFade.get()) img->gameObject().setActive(true);
+        // Set with or without a picture, because update makes the swap from these flags. When held
+        // kills finish an objective right after its swap, the picture is still opaque and the next
+        // update swaps again.
         fading = true;
         fadeIn = true;
         fadeOut = false;
@@ -128,9 +159,10 @@
     }
 }
 
-// Runs while the fade image is opaque, so the swap is not seen. The old objects go off before the
-// new ones come on, so an object that belongs to both objectives ends up active. At Progress 0
-// there is no previous objective and nothing is switched off.
+// Runs while the fade image is opaque, so the swap is not seen; without an image it shows as a plain
+// cut. The old objects go off before the new ones come on, so an object that belongs to both
+// objectives ends up active. At Progress 0 there is no previous objective and nothing is switched
+// off. Enemies gets the full number of a Kill objective; update takes the held kills off afterwards.
 void ObjectiveHandler::OutOfViewProcess() {
     const int p = Progress;
     if (const Objective* previous = objectiveAt(p - 1))
@@ -146,30 +178,26 @@
 
 void ObjectiveHandler::update() {
     if (!Started || !fading) return;
+    // May be null: both directions then count as settled, and the swap is made without a fade.
     engine::UiImage* img = toFade.get();
-    // The swap of objectives is driven by this fade, so a level with more than one objective needs
-    // toFade set.
-    if (!img) return;
-    const float dt = engine().time().deltaTime;
+    // Alpha changes by the frame time, so each direction takes about one second of it.
+    const float step = engine().time().deltaTime;
     if (fadeIn) {
-        // Alpha changes by the frame time, so each direction takes about one second of it. From 0
-        // with frames of 0.25 it reaches 1 after four frames, and the fifth makes the swap.
-        if (img->color.a < 1.f) {
-            img->color.a += dt;
-        } else {
-            fadeIn = false;
-            fadeOut = true;
-            OutOfViewProcess();
-        }
+        // From 0 with frames of 0.25 the alpha reaches 1 after four frames, and the fifth makes the
+        // swap.
+        if (!fadeSettled(img, 1.f, step)) return;
+        // Both flags change before the held kills are counted, because those may start the next fade.
+        fadeIn = false;
+        fadeOut = true;
+        OutOfViewProcess();
+        // The kills held since the last objective ended now count towards the new one. If they
+        // finish it and another follows, countKill holds the rest for that one.
+        for (int held = std::exchange(heldKills, 0); held > 0; --held) countKill();
     } else if (fadeOut) {
-        if (img->color.a > 0.f) {
-            img->color.a -= dt;
-        } else {
-            fadeOut = false;
-            fading = false;
-            fadeIn = false;
-            img->gameObject().setActive(false);
-        }
+        if (!fadeSettled(img, 0.f, step)) return;
+        fadeOut = false;
+        fading = false;
+        if (img) img->gameObject().setActive(false);
     }
 }
 
